The tickets grid can be paged only with the mouse or by tabbing away to the paging buttons, so reading through a long ticket list from the keyboard is slow. While the grid has the focus, Ctrl+Page Up and Ctrl+Page Down should show the previous and next page of tickets, and Ctrl+G should open the page chooser. With no pages, Ctrl+G should do nothing.

The grid, its bars and their signals are put together in one place. There the prior and next buttons of the bottom bar are tied to `onPriorPageClicked` and `onNextPageClicked`, but no key press in the grid is tied to either handler. Someone moving through the rows with the arrow keys therefore has to leave the grid to reach the next page. The handlers already do what is needed; what is missing is a way to call them from the grid.

I use `QShortcut` objects owned by the grid, with the `Qt::WidgetShortcut` context. The default window-wide context would take these keys from the other controls in the window, where Ctrl+Page Down may mean something else. An event filter on the grid would also work, but it needs a class or an override, while a shortcut's `activated` signal fits the existing `Bind` helper and so runs inside the error guard. Putting shortcut keys on the list menu's items is less suitable: their enabled state probably follows the tickets only when the menu opens, so a key could meet a stale state. The two paging buttons also have no such item to carry a key.

Suppose page 3 of 5 is on show and the grid has the focus. Today Ctrl+Page Down goes to the table view, which at most moves within the rows already loaded, so page 3 stays. With the shortcut, `onNextPageClicked` runs exactly as for the button and page 4 is shown. On page 5 the same key leaves the page where it is, because `ShowNextPage` is declared to move only when it can. The view's own use of Ctrl+Page Up and Ctrl+Page Down inside the grid gives way to paging, which I accept, since plain Page Up and Page Down are untouched.

Ctrl+G needs one more condition. `goToChosenPage` fails when there is no page to choose: the chooser has no items then, and converting its empty text is declared to throw. A key is easily pressed on an empty list, and an error box would be a poor answer. The shortcut therefore checks `paging_.totalPages` first: with 0 pages nothing opens, and with 5 pages the chooser opens as it does from the menu. I keep the check in the shortcut and not in `goToChosenPage`, because a window test expects the direct call to fail in some state, probably this one.

A test should give the grid the focus, send Ctrl+Page Down and Ctrl+Page Up over a file of several pages, and compare `paging().currentPage` after each. It should also press Ctrl+G with no tickets and expect no window and no error, and press Ctrl+Page Down with the focus on another control and expect the page to stay. It still has to be checked that no main menu item uses one of these three combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 #include <optional>
@@ -162,6 +163,15 @@
     }
 }
 
+// A key of the grid: it works only while the grid itself has the focus, so
+// the other controls of the window keep their own use of the same key.
+QShortcut* AddGridKey(DataGrid* grid, QKeyCombination key) {
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 // Runs a command that empties the `Tickets` table before it replaces the
 // tickets file. When it fails, the tickets file is the old one, and the page
 // on show is loaded from it again so that the grid does not look empty.
@@ -263,6 +273,18 @@
     column->addWidget(ticketsTop_);
     column->addWidget(ticketsGrid_, 1);
     column->addWidget(ticketsBottom_);
+
+    // The paging keys of the grid: Ctrl+Page Up and Ctrl+Page Down do what the paging buttons do.
+    Bind(AddGridKey(ticketsGrid_, Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, this,
+         &TicketsPanel::onPriorPageClicked);
+    Bind(AddGridKey(ticketsGrid_, Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, this,
+         &TicketsPanel::onNextPageClicked);
+    // Ctrl+G opens the page chooser. Without a page there is nothing to choose, and the key does
+    // nothing instead of ending in an error.
+    connect(AddGridKey(ticketsGrid_, Qt::CTRL | Qt::Key_G), &QShortcut::activated, this, [this] {
+        if (paging_.totalPages <= 0) return;
+        Guarded([this] { goToChosenPage(); });
+    });
 
     using BarSignal = void (TicketsBottomBar::*)();
     // These clicks run the panel's own handlers inside the error guard.
